The error panel takes heap memory for texts that are fixed when the program is built. It builds a temporary string for each of its four message lines before storing it, builds another for the blank title bar row, and copies the whole message set on the way. One of the failures it reports is running out of memory, so this is the wrong place for avoidable allocations. Please cut that needless work when the panel is shown. The screen, the stored error lines and the result of message_set must stay exactly as they are.

The error panel waits for a person to press RETURN, so its elapsed time is not what matters here. What matters is the memory it asks for while a failure is being handled. Error 7 is out_of_memory, and the switch sends it to system_set, so this code probably runs at times when the heap is in poor shape. Each allocation it can avoid is worth avoiding.

Two places in show_error_panel build strings whose contents never vary. The messages step constructs std::string(lines[i]) for each of the four lines and moves it into program.error_lines. The title bar step constructs std::string(80, ' ') only to hand it to write_at, which takes a std::string_view and so has no need of an owning string.

The temporaries in the messages step also defeat reuse. The strings in error_lines live in the program's state, so after one panel they already own buffers. On the next panel a fresh temporary allocates its own buffer for any line too long for the string's inline storage, and the move then replaces the buffer that was already there. Assigning the view directly lets the stored string copy the characters into the room it has, and it allocates only when the new line does not fit.

A smaller cost sits in the selection. message_set returns a MessageSet by value, which is an array of four string views, although every candidate is a constexpr object with static storage. The panel only reads the set, so a const reference is enough. I cannot change the signature of message_set, because the header declares it and callers may rely on getting a value. I therefore put the selection in an internal function, chosen_set, which returns a reference, and let message_set return a copy of what that function picks. The order of the decision, run_command first and the number second, stays in one place.

I considered replacing the switch with a table indexed by error number. The compiler already turns a dense switch like this into something cheap, and a table would hide the grouping of numbers that the case labels show plainly. The waste is in the strings, not in the branch, so the switch keeps its cases.

For the blank row I could write a literal of 80 spaces, but nobody can check such a literal by eye. A constexpr array of TextScreen::cols characters, filled by a lambda at compile time, ties the width to the screen's own constant, which is 80. A string_view over that array goes to write_at at row 6, column 1, with the same default line ending as today. The array has static storage, so the view can never dangle.

The two loops over the messages become one. Each pass stores a line and then writes it at its row, taking the text from the constant. The rows 13, 14, 15 and 17 move next to the other constants, together with the remark about the gap at row 16. A static_assert ties their number to the size of MessageSet, so a fifth line without a row fails to compile. Merging the loops means that the first line is drawn before the last one is stored. That makes no difference, because the rows and column 25 all lie within the screen and set_cursor refuses only arguments out of range.

Take error 52 at some step other than run_command. It has no case of its own, so it gets other_set, whose first line has 27 characters and whose other three lines are empty. Today the panel builds four temporary strings, and the first one normally needs a heap buffer, since common standard libraries keep at most 15 or 22 characters inline. The title bar then takes another buffer for its 80 blanks. With the new code the first panel allocates once, when error_lines[0] grows to hold the 27 characters, and the title bar allocates nothing. If error 52 strikes again, error_lines[0] already has the room, and neither step builds a string.

Take error 7, again away from run_command. The present code copies system_set out of message_set, builds four temporaries from the copy, moves them into error_lines and writes them from there. The new code reads system_set through a reference, assigns the same four views to the stored strings and writes the same characters at the same rows. At run_command both versions choose interpreter_set whatever the number is, because the location test still comes first.

Some allocation remains, and I do not want the comments to claim otherwise. error_lines holds real strings, so the first long line still needs a buffer, and a longer line on a later panel may need a bigger one. Avoiding that would mean changing the type of the program's state, which belongs to another header. For that reason the comment on the loop speaks of reusing room when the line fits, and the comment at the top of the file speaks only of the fixed texts being drawn from constants.

The empty lines deserve a word, because skipping them looks like a further saving. write_at still places the cursor and ends the line when its text is empty, so leaving those calls out would alter the cursor's path for almost no gain. I keep all four calls for every set.

The tests worth having compare results and not speed. For errors 7 and 52, and for any number at run_command, they should check that message_set returns the same four lines as before, that error_lines holds those lines after the panel, and that row 6 ends up as 80 blanks. One more case should show a panel with long lines and then one with shorter or empty lines, and check that no stored line keeps a tail of its earlier text. Assignment replaces the whole content, so that case should hold, and it is the one that reusing buffers makes worth pinning down.

@@ -3,11 +3,16 @@
  * before control goes back to a restart. The advice depends first on where the failure struck and
  * only then on its number. Each stage announces its own step before acting, so the recorded
  * location follows the panel's progress; the failure's own number and location arrive as
- * parameters and stay usable throughout.
+ * parameters and stay usable throughout. The fixed texts are drawn straight from constants,
+ * without a string being built for them first, because the failure on show may itself be a lack
+ * of memory.
  */
 #include "errors/error_panel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actions/panels.hpp"
 #include "errors/location_codes.hpp"
@@ -27,11 +32,22 @@
                               "Check controller, or space.", "Check for missing files."};
 constexpr MessageSet other_set{"CALL VANTOLA FOR ASSISTANCE", "", "", ""};
 
-}  // namespace
+// Where the lines of a set go. Row 16 is left out, which sets the fourth line apart from the
+// first three.
+constexpr std::array<int, 4> message_rows{13, 14, 15, 17};
+static_assert(message_rows.size() == std::tuple_size_v<MessageSet>);
+
+// A full screen row of blanks, made at compile time.
+constexpr std::array<char, TextScreen::cols> blank_cells = [] {
+  std::array<char, TextScreen::cols> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view blank_row{blank_cells.data(), blank_cells.size()};
 
 // Location outranks number: 53 at run_command gives interpreter_set, while 53 at any other step
-// gives file_set.
-MessageSet message_set(ErrorNumber number, LocationCode location) {
+// gives file_set. The sets are constants, so the reference stays good for the whole run.
+const MessageSet& chosen_set(ErrorNumber number, LocationCode location) {
   if (location == loc::run_command) return interpreter_set;
   switch (number) {
     case 7: return system_set;
@@ -52,6 +68,24 @@
     // Numbers without a case of their own, such as 5, 52 or 62, end here.
     default: return other_set;
   }
+}
+
+// Stores each line in the program's state and draws it from the constant. Assigning the view
+// itself, not a temporary string, reuses the room the stored string already has when the line
+// fits in it.
+void show_messages(Program& program, const MessageSet& lines) {
+  TextScreen& s = program.screen();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    program.error_lines[i] = lines[i];
+    write_at(s, message_rows[i], 25, lines[i]);
+  }
+}
+
+}  // namespace
+
+// A copy for callers outside; the panel itself reads the chosen set in place.
+MessageSet message_set(ErrorNumber number, LocationCode location) {
+  return chosen_set(number, location);
 }
 
 Next show_error_panel(Program& program, ErrorNumber number, LocationCode location) {
@@ -79,11 +113,7 @@
   s.write_integer(location, Ending::EndLine);
 
   program.step(loc::panel_messages);
-  const MessageSet lines = message_set(number, location);
-  for (std::size_t i = 0; i < lines.size(); ++i) program.error_lines[i] = std::string(lines[i]);
-  // Row 16 is left out, which sets the fourth line apart from the first three.
-  constexpr int rows[4] = {13, 14, 15, 17};
-  for (std::size_t i = 0; i < lines.size(); ++i) write_at(s, rows[i], 25, program.error_lines[i]);
+  show_messages(program, chosen_set(number, location));
 
   program.step(loc::panel_prompt);
   s.set_cursor(19, 25);
@@ -99,7 +129,7 @@
   s.set_window(1, 24);
   program.step(loc::panel_title_bar);
   s.set_colours(7, 0);
-  write_at(s, 6, 1, std::string(80, ' '));
+  write_at(s, 6, 1, blank_row);
   program.step(loc::panel_footer);
   // The flag has to be read before it is reset below, or the footer would never be redrawn.
   if (program.viewer_used == "YES") draw_footer(s);
